In the XML tool tests, an element obtained from one test document becomes invalid as soon as the same test loads another. Using it afterwards is undefined behaviour, guarded only by a comment. The screen test works around this with a separate document whose parse result nobody checks. When a test's XML does not parse, the test still carries on with whatever element came out.

Loaded elements should stay usable until the test ends, and XML that does not parse should stop the test with a clear reason. Please cover this, including tests that use several documents side by side.

The fixture's `load` parses every text into the single member `document` and returns an `XmlElement` that wraps `document.document_element()`. An `XmlElement` holds just a `pugi::xml_node`, which is a handle into memory owned by the document. When `load_string` runs again on the same document, pugixml discards the old tree first, so every handle taken from it dangles. The comment above `load` says as much and asks the test author not to use such elements. Nothing enforces that.

The trap is close to the surface. In the attribute test, `node` comes from one load and the `count` element from a second load on the same document, inside the `EXPECT_THROW`. From that point on `node` is invalid, though it is still in scope and looks fine. The test happens not to touch it again. Anyone who adds a check with `node` at the end of that test gets undefined behaviour, which may crash, read the wrong attributes or appear to work.

The screen test shows the cost in another way. It needs two layouts at once, so it declares a local `pugi::xml_document other`, with a comment explaining why. That call to `other.load_string` throws its result away. If a quote or a closing tag in that literal were wrong, the first sign would be a failed size check on `byChild`, which reads like a fault in the lookup.

The second weakness lies in `load` itself. It checks the parse with `EXPECT_TRUE`, which records a failure and carries on. The caller then receives an empty element, or the root of a half-read tree, because pugixml keeps what it parsed before the error. The checks that follow say nothing useful: an expected null value can come out null for the wrong reason, and other checks add failures that hide the real one.

Two inputs make this concrete. Suppose a test loads a `Place` with city Leeds and zip 12 as `first`, then one with York and 34 as `second`, and then deserializes `first`. Under the present lines the second load has released the nodes behind `first`, so the result is undefined. With a document per load, `first` gives Leeds and 12, and it does so again after `second` has been read as York and 34.

For the unclosed text `<Place>`, the present `load` records one failure and returns an element anyway, so the test runs on. For an empty string it returns an element with no node in it. With the new behaviour both end in an exception whose message holds pugixml's offset and description. If a test does not expect that exception, GoogleTest by default reports it and leaves the test body at that point.

The way I choose is to let the fixture own one document per load and keep them all until the test ends. The alternative the code itself suggests is to repeat the local-document pattern wherever two trees are needed. That leaves the trap in `load` and spreads unchecked parsing. Returning the document together with the element would also work, but every call site would change, whereas this way they keep their form.

The container matters. The elements point into the documents, so a stored document must never move. A `std::vector` of documents would relocate them as it grows, if it compiled at all with the pugixml version in use. A `std::list` constructs each document in place with `emplace_back` and leaves it there. A vector of unique pointers would be just as stable, but the list says the same with less. Memory is no concern, since these are short literals and the fixture lives for one test.

For the parse failure I throw instead of using a fatal assertion. `ASSERT_TRUE` needs a function that returns void, so `load` would have to hand its element back through an output parameter and every caller would have to check for a fatal failure. The type of the exception needs care, because several checks here expect `std::invalid_argument`. I use `std::runtime_error`, which is not derived from it, so a broken test document cannot satisfy one of those checks by accident.

For the same reason I take the `count` load out of the `EXPECT_THROW` in the attribute test. The assertion then covers `ParseAttr` alone. After the refusal I also check that `count` is still 0: the attribute arrives as text, and unboxing text as an `int32_t` throws before `setCount` is called. Then I set the label to another value and parse `node` again, which must bring back "new" and leave the id at "b1". That is exactly the use that is invalid today.

The deserializing test can now hold three elements side by side: one with the wrong root, one with `old` where the age belongs, and a sound one. The declarations of `Deserialize` say that the wrapped form gives null when reading fails, while the bare node form lets the error reach the caller. For the bad age I expect only `std::exception`, since nothing I know of pins a narrower type for that case. The sound element must read as Bo, aged 7, through both forms, which shows that the null results come from the content.

The lookups benefit in the same way. In the registry test, a second layout loaded beside the first adds one entry to the two that are already registered, making three, and the first layout must still give its labels a and b. In the screen test the local document goes away, and `byAttribute` is asked for screen 2 after the two refused numbers. Getting the button labelled x shows that the empty lists come from the refusal and not from a lost layout.

The test of the interrupted walk gets a counterpart: a layout with three labelled buttons but no `count` attribute gives all three buttons, while the faulty one still gives one. I leave the log count where it is, before these lookups, because I have not checked what the invalid path writes to the log.

A test of its own should pin down the fixture's promise, so that nobody later goes back to one shared document. It reads two places alternately, loads twenty more documents to make the storage grow, checks that `<Place>` and the empty string are refused, and then reads both places once more. This last step matters because a refused text leaves a document behind in the list, which must not disturb the others.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/describe/class.hpp>
+#include <list>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "data/TempDataFolder.h"
@@ -83,13 +85,21 @@
         TempDataFolderTest::SetUp();
         registerTypes();
     }
-    // The element points into the fixture's document, which owns the nodes. Another load replaces
-    // that tree, so elements from an earlier load must not be used afterwards.
+    // Every load gets a document of its own, which owns the nodes and lives until the test ends, so
+    // an element stays usable after later loads. Text that does not parse throws: checks on an empty
+    // or half-read element would say nothing about XmlTool. The exception is not a
+    // std::invalid_argument, so it cannot be taken for one that a check expects from XmlTool.
     XmlElement load(const std::string& text) {
-        EXPECT_TRUE(document.load_string(text.c_str()));
+        pugi::xml_document& document = documents.emplace_back();
+        const pugi::xml_parse_result result = document.load_string(text.c_str());
+        if (!result) {
+            throw std::runtime_error("the test's XML does not parse at offset " + std::to_string(result.offset) +
+                                     ": " + result.description());
+        }
         return XmlElement{document.document_element()};
     }
-    pugi::xml_document document;
+    // A list, because its entries stay in place while it grows and the elements point into them.
+    std::list<pugi::xml_document> documents;
 };
 
 TEST_F(XmlToolTest, SerializerAndDeserializeRoundTrip) {
@@ -132,9 +142,47 @@
     // The reference stays as its four characters, and the rest of the document is still read.
     EXPECT_EQ(entity.as<Driver>().name, "&e;");
     const XmlElement wrong = load("<Place><city>x</city></Place>");
+    const XmlElement unreadable = load("<Driver><name>Bo</name><age>old</age></Driver>");
+    const XmlElement right = load("<Driver><name>Bo</name><age>7</age></Driver>");
     EXPECT_TRUE(XmlTool::Deserialize(type, wrong).isNull());
     // The wrapped element answers a wrong root with a null value, the bare node with an exception.
     EXPECT_THROW(XmlTool::Deserialize(type, wrong.node), std::invalid_argument);
+    // A text where a number belongs divides the two forms in the same way.
+    EXPECT_TRUE(XmlTool::Deserialize(type, unreadable).isNull());
+    EXPECT_THROW(XmlTool::Deserialize(type, unreadable.node), std::exception);
+    // Both forms read a sound element, so the failures above come from the content.
+    for (const Value& read : {XmlTool::Deserialize(type, right), XmlTool::Deserialize(type, right.node)}) {
+        ASSERT_TRUE(read.get<Driver>());
+        EXPECT_EQ(read.as<Driver>().name, "Bo");
+        EXPECT_EQ(read.as<Driver>().age, 7);
+    }
+}
+
+// The other tests rely on this promise of the fixture when they hold several documents at once.
+TEST_F(XmlToolTest, LoadedElementsStayUsableAndBadTextIsRefused) {
+    const auto& type = platform::reflection::typeOf<Place>();
+    const auto expectPlace = [&type](const XmlElement& xml, const std::string& city, int32_t zip) {
+        SCOPED_TRACE(city);
+        const Value value = XmlTool::Deserialize(type, xml);
+        ASSERT_TRUE(value.get<Place>());
+        EXPECT_EQ(value.as<Place>().city, city);
+        EXPECT_EQ(value.as<Place>().zip, zip);
+    };
+    const XmlElement first = load("<Place><city>Leeds</city><zip>12</zip></Place>");
+    const XmlElement second = load("<Place><city>York</city><zip>34</zip></Place>");
+    expectPlace(first, "Leeds", 12);
+    expectPlace(second, "York", 34);
+    expectPlace(first, "Leeds", 12);
+    // Enough further loads to make the fixture's storage grow.
+    for (int i = 0; i < 20; ++i) load("<Place><city>Hull</city></Place>");
+    // An element that is never closed, and no document at all.
+    for (const char* text : {"<Place>", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(load(text), std::runtime_error);
+    }
+    // Neither the further loads nor the refused texts disturb the elements from before.
+    expectPlace(first, "Leeds", 12);
+    expectPlace(second, "York", 34);
 }
 
 TEST_F(XmlToolTest, ParseAttrKeepsValuesWithoutOverwrite) {
@@ -150,8 +198,17 @@
     EXPECT_EQ(button->id, "b1");
     XmlTool::ParseAttr(value, node.node, true);
     EXPECT_EQ(button->label, "new");
-    // A property that takes no text fails towards the caller.
-    EXPECT_THROW(XmlTool::ParseAttr(value, load("<Button count=\"3\"/>").node, true), std::invalid_argument);
+    // A property that takes no text fails towards the caller. The element is loaded beforehand, so
+    // that the check covers ParseAttr alone.
+    const XmlElement counted = load("<Button count=\"3\"/>");
+    EXPECT_THROW(XmlTool::ParseAttr(value, counted.node, true), std::invalid_argument);
+    EXPECT_EQ(button->count, 0);
+    // The first element can still be read after the second load, and the button still takes its
+    // attributes after the failure.
+    button->label = "edited";
+    XmlTool::ParseAttr(value, node.node, true);
+    EXPECT_EQ(button->label, "new");
+    EXPECT_EQ(button->id, "b1");
 }
 
 TEST_F(XmlToolTest, PlanElementsGetIdsOfTheLastPartAndAreRegistered) {
@@ -179,6 +236,19 @@
     // Without a registry, and with a path that selects nothing.
     EXPECT_EQ(XmlTool::GetElementInPlan<Button>(root, "session/Button", nullptr).size(), 2u);
     EXPECT_TRUE(XmlTool::GetElementInPlan<Button>(root, "session/Nothing", &objs).empty());
+
+    // A second layout beside the first: its button joins the two in the registry.
+    const XmlElement next = load("<layout><session><Button label=\"c\"/></session></layout>");
+    const auto fromNext = XmlTool::GetElementInSession<Button>(next, "Button", &objs);
+    ASSERT_EQ(fromNext.size(), 1u);
+    EXPECT_EQ(fromNext[0]->label, "c");
+    EXPECT_EQ(objs.size(), 3u);
+    // The first layout still gives its own buttons, as new objects.
+    const auto again = XmlTool::GetElementInSession<Button>(root, "Button", nullptr);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]->label, "a");
+    EXPECT_EQ(again[1]->label, "b");
+    EXPECT_NE(again[0].get(), buttons[0].get());
 }
 
 TEST_F(XmlToolTest, ScreensByChildElementThenByAttributeAndOnlyByNumber) {
@@ -192,13 +262,11 @@
     EXPECT_EQ(found[0]->label, "y");
     EXPECT_EQ(found[0]->id->rfind("Button_", 0), 0u);
 
-    // A document of its own, because byAttribute points into the fixture's document and is used
-    // again below.
-    pugi::xml_document other;
-    other.load_string(
+    // A second layout; byAttribute stays usable beside it and is used again below.
+    const XmlElement byBoth = load(
         "<layout><session><screen _screenSortOrder=\"3\"><Button label=\"attr\"/></screen>"
         "<screen><_screenSortOrder>3</_screenSortOrder><Button label=\"child\"/></screen></session></layout>");
-    const auto byChild = XmlTool::GetElementInScreen<Button>(XmlElement{other.document_element()}, "3", "Button");
+    const auto byChild = XmlTool::GetElementInScreen<Button>(byBoth, "3", "Button");
     // The first screen matches by attribute and comes earlier, yet only the one with the child
     // element counts. The attribute is looked at only when no child matches.
     ASSERT_EQ(byChild.size(), 1u);
@@ -211,6 +279,11 @@
     EXPECT_TRUE(XmlTool::GetElementInScreen<Button>(byAttribute, "", "Button").empty());
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("1 or 1=1"), std::string::npos);
+    // The same layout still answers a plain number, so the empty lists above come from the refusal
+    // and not from a layout that is gone.
+    const auto plain = XmlTool::GetElementInScreen<Button>(byAttribute, "2", "Button");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0]->label, "x");
 }
 
 TEST_F(XmlToolTest, AnErrorEndsTheWalkWithTheListSoFar) {
@@ -225,4 +298,12 @@
     EXPECT_EQ(log.lines.size(), 1u);
     // A path that is not valid XPath gives an empty list as well, not an exception.
     EXPECT_TRUE(XmlTool::GetElementInPlan<Button>(root, "session/[", nullptr).empty());
-}
+    // Without the faulty attribute the walk reaches all three buttons, while the first layout still
+    // ends after one.
+    const XmlElement sound = load(
+        "<layout><session><Button label=\"a\"/><Button label=\"b\"/><Button label=\"c\"/></session></layout>");
+    const auto all = XmlTool::GetElementInSession<Button>(sound, "Button", nullptr);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2]->label, "c");
+    EXPECT_EQ(XmlTool::GetElementInSession<Button>(root, "Button", nullptr).size(), 1u);
+}
